The stored feature list tests leave gaps around selection, update and delete. Detail is opened only for the first row. Update and delete are never pressed with nothing selected. No test deletes two features in a row or reopens the list afterwards. The update test spoils one cell only, the locked-file test does not check what the file still lists, and the port test never sees an unchanged close. Please cover these cases, with detail tried on one feature of each type, so that a wrong row, a stale cell or a false change report is caught at both screens.

The feature list dialog acts on whichever row is selected, so its tests are only as good as the selection they set up and the state they read back. I want to cover the cases where a mistake in the dialog would pass unnoticed today. The test program is the only thing that needs to change, because the dialog's behaviour itself is what I want to pin down.

The first weakness is the `Select` helper. It calls `SetItemState` once, for the given row, and leaves the state of the other rows alone. If the control allows several selected rows, selecting row 4 and then row 0 leaves both selected. The dialog has a `FirstSelected` member, so it probably acts on the lowest selected row, and a test that moves from a low row to a higher one would then drive the wrong feature.

I therefore let `Select` clear `LVIS_SELECTED` on the rows before it sets the wanted one. After selecting row 4 and then row 0, the second call first clears row 4, and only row 0 is selected. The focus flag needs no clearing, since the call that follows gives focus to the wanted row anyway. A test that selects a single row gets the same selection as before.

The second need is a way to compare whole lists. `Row` already joins the first eight columns with "|", and the first of them is the row number. After a delete, that number depends on how the dialog counts the rows that remain, which is not what I want to assert. So `Features` cuts the text up to the first "|" and keeps the rest: a row starting "4|4|" becomes one starting "4|", with the feature's ID in front.

`Listed` opens a new `CEntity_ShowDlg`, takes those strings and closes it with `IDCANCEL`. It matters because the open dialog can look right after a delete while the data behind it is wrong. I considered comparing with a direct query on the index table instead, but that would need the display rules for perimeter and area in a second place. Comparing one opening with another says what the user sees and needs no formatting logic.

For the detail view, I go through one feature of each type in a single dialog. The feature fixture describes two areas, a line, a one-vertex line and a point of two vertices, with IDs 1 to 5 in that order. Row 4 is therefore the point with 2 vertices, and row 3 is the line with 1. Row 0 is the first area, for which I expect 4 vertices. The dictionary gives the first attribute of each type as 材质, 名称 and 权属.

In that test, the callbacks store the attribute name and the vertex count, and the checks run after the click on 1002 has returned. The count starts at -1, so a vertex dialog that never reported would fail the comparison. If the detail command kept using the first feature, the case for row 4 would give 权属 and 4 instead of 材质 and 2. The row number is added to the failure text, because the three cases share the same checks.

Update and delete with nothing selected deserve a case of their own. Both buttons can be pressed before any row is touched, and a careless default to row 0 would then change the wrong feature. The test clicks 1014 and 1045 on a fresh dialog, then expects the same list, a false `m_bChanged`, no command to the view, and the same list again when reopened. I do not assert anything about message boxes there, since that is a separate question of how the dialog answers the user.

The delete case removes rows 4 and 2, from the bottom up, so the second index is not shifted by the first delete. Of the five features, IDs 1, 2 and 4 must remain, both in the open dialog and in one opened later. The view must receive `VIEW_ENTITY_REMOVE` for 5 and then for 3. These checks catch a dialog that deletes a feature other than the selected one in either step.

The update test at present plants "stale" in column 3 only and reads back columns 3 and 6. If the perimeter or the last column were no longer rewritten, nothing would fail, because those cells still hold their old, correct text. I plant the text in columns 3, 5, 6 and 7, which are the label, perimeter, area and mu cells that the dialog's header says it writes together. Then I compare the whole row with the text taken beforehand.

With the new lines, a perimeter cell left alone reads "stale" and the row comparison fails, while with the present lines it would pass. I leave column 4 out deliberately. The header comment speaks of the label cell without saying clearly that the second label is included, so I do not want the test to demand more than that comment promises. The two existing cell checks stay, because they state the expected values outright.

For the locked file, the list is read once before the failing delete and once after the other connection has rolled back. The message check comes before the second reading, so the recorded texts belong to the failed delete alone. If the feature were lost in spite of the message, the later listing would be one entry short of the earlier one. I do not retry the delete after the rollback, because that would test how the connection recovers from a failed write, and that behaviour still has to be checked before a test can rely on it.

The port test checks only that `changed` becomes true. That alone does not show that the last feature was deleted from the file, and a port that always answered TRUE would pass. I add a query that must return the IDs 1 to 4, followed by a second opening that is only closed. `changed` is reset to FALSE before that call, so the check says that closing reports no change, without requiring the port to overwrite a TRUE passed in by its caller.

The remaining risk lies in the nested modal dialogs. The callbacks of the detail case capture local variables by reference, but `Click` returns only after the detail dialog has ended, so those variables are still alive when the callbacks run. The new cases use `TEST_P` like the others and so run at both screen sizes. They need no new header, since the list control, the harness and the view recorder already provide what they call.

@@ -29,8 +29,33 @@
     for (int c = 0; c < 8; ++c) out += (c ? "|" : "") + list.GetItemText(row, c).ToUtf8();
     return out;
   }
-  // Focus is set with the selection here.
-  void Select(CListCtrl& list, int row) { list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+  // Every listed feature from its ID on; the row number in front depends on the rows above it.
+  static std::vector<std::string> Features(CListCtrl& list) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const std::string row = Row(list, r);
+      out.push_back(row.substr(row.find('|') + 1));
+    }
+    return out;
+  }
+  // The features that a dialog opened now lists.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    CEntity_ShowDlg dlg;
+    uitest::RunModal(dlg, [&] {
+      auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(1031));
+      ASSERT_NE(list, nullptr);
+      out = Features(*list);
+      uitest::Click(&dlg, IDCANCEL);
+    });
+    return out;
+  }
+  // Focus is set with the selection here. The rows are deselected first, so that the given row is
+  // the only one selected.
+  void Select(CListCtrl& list, int row) {
+    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
 };
 
 TEST_P(ShowDlg, RowsFollowTheIndexTable) {
@@ -106,6 +131,77 @@
   EXPECT_FALSE(dlg.m_bChanged);
 }
 
+TEST_P(ShowDlg, DetailFollowsTheSelectedRow) {
+  // One feature of each type: the point of two vertices, the one-vertex line and the first area.
+  const struct {
+    int row;
+    const char16_t* attribute;
+    int vertices;
+  } cases[] = {{4, u"材质", 2}, {3, u"名称", 1}, {0, u"权属", 4}};
+  CEntity_ShowDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(1031));
+    ASSERT_NE(list, nullptr);
+    for (const auto& c : cases) {
+      CString attribute;
+      int vertices = -1;
+      Select(*list, c.row);
+      uitest::OnNextDialog<CEntity_Show_DetailDlg>([&](CEntity_Show_DetailDlg& d) {
+        attribute = dynamic_cast<CListCtrl*>(d.GetDlgItem(1029))->GetItemText(0, 1);
+        uitest::OnNextDialog<CEntity_PointsDlg>([&](CEntity_PointsDlg& p) {
+          vertices = dynamic_cast<CListCtrl*>(p.GetDlgItem(1059))->GetItemCount();
+          p.EndDialog(IDCANCEL);
+        });
+        d.SendMessage(WM_COMMAND, 32869, 0);
+        d.SendMessage(WM_COMMAND, 32871, 0);
+      });
+      uitest::Click(&dlg, 1002);
+      EXPECT_EQ(attribute, CString(c.attribute)) << "row " << c.row;
+      EXPECT_EQ(vertices, c.vertices) << "row " << c.row;
+    }
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(dlg.m_bChanged);
+}
+
+TEST_P(ShowDlg, UpdateAndDeleteWithoutASelectionChangeNothing) {
+  const std::vector<std::string> before = Listed();
+  CEntity_ShowDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(1031));
+    ASSERT_NE(list, nullptr);
+    uitest::Click(&dlg, 1014);
+    uitest::Click(&dlg, 1045);
+    EXPECT_EQ(Features(*list), before);
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(dlg.m_bChanged);
+  EXPECT_TRUE(view_->commands.empty());
+  EXPECT_EQ(Listed(), before);
+}
+
+TEST_P(ShowDlg, DeletesLeaveTheOtherFeaturesListed) {
+  std::vector<std::string> kept = Listed();
+  ASSERT_EQ(kept.size(), 5u);
+  // Rows 4 and 2 are deleted below: the features with the IDs 5 and 3.
+  kept.erase(kept.begin() + 4);
+  kept.erase(kept.begin() + 2);
+  CEntity_ShowDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(1031));
+    ASSERT_NE(list, nullptr);
+    for (int row : {4, 2}) {
+      Select(*list, row);
+      uitest::Click(&dlg, 1045);
+    }
+    EXPECT_EQ(Features(*list), kept);
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Listed(), kept);
+  EXPECT_EQ(view_->commands,
+            (std::vector<std::pair<WPARAM, LPARAM>>{{5, VIEW_ENTITY_REMOVE}, {3, VIEW_ENTITY_REMOVE}}));
+}
+
 TEST_P(ShowDlg, DeleteAsksNothingAndUpdateRewritesTheRow) {
   CEntity_ShowDlg dlg;
   uitest::RunModal(dlg, [&] {
@@ -116,7 +212,9 @@
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->GetItemText(2, 1), CString(u"4"));
     // Attribute entry left with cancel: the row is written again all the same.
-    list->SetItemText(0, 3, u"stale");
+    // The label, perimeter, area and mu cells are all spoilt first.
+    const std::string before = Row(*list, 0);
+    for (int c : {3, 5, 6, 7}) list->SetItemText(0, c, u"stale");
     Select(*list, 0);
     uitest::OnNextDialog<CEntity_AttributeDlg>([](CEntity_AttributeDlg& a) { a.EndDialog(IDCANCEL); });
     // The update runs even though attribute entry was cancelled. It rewrites row 0 from the file,
@@ -124,6 +222,7 @@
     uitest::Click(&dlg, 1014);
     EXPECT_EQ(list->GetItemText(0, 3), CString(u"集体&<林场>"));
     EXPECT_EQ(list->GetItemText(0, 6), CString(u"100.000"));
+    EXPECT_EQ(Row(*list, 0), before);
     uitest::Click(&dlg, IDCANCEL);
   });
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -138,6 +237,7 @@
   // ours gives up after a short wait instead of the usual minute.
   CppSQLite3DB other;
   frame_->m_PointManage.m_DB.setBusyTimeout(50);
+  const std::vector<std::string> before = Listed();
   CEntity_ShowDlg dlg;
   uitest::RunModal(dlg, [&] {
     auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(1031));
@@ -154,6 +254,8 @@
   // The lock is released only after the dialog has closed.
   other.execDML("ROLLBACK;");
   EXPECT_EQ(boxes_.Texts(), (std::vector<CString>{u"删除道路[3]失败！"}));
+  // The file lost nothing: opened again, the dialog lists the same features.
+  EXPECT_EQ(Listed(), before);
   // A failed delete does not set the changed flag.
   EXPECT_FALSE(dlg.m_bChanged);
 }
@@ -169,6 +271,12 @@
   // The hook deletes the last row, so the port must hand back TRUE.
   RunEntityShowDlg(changed);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(Rows("select EntityID from EntityIndex order by EntityID;", "Work/Site/Data/F.GD"), "1\n2\n3\n4\n");
+  // Opened again and only closed, it reports no change.
+  uitest::OnNextDialog<CEntity_ShowDlg>([](CEntity_ShowDlg& d) { uitest::Click(&d, IDCANCEL); });
+  changed = FALSE;
+  RunEntityShowDlg(changed);
+  EXPECT_FALSE(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShowDlg, ::testing::ValuesIn(kFeatureScreens));
